In input scripts, every `frame` or `time` line has to give its moment as an absolute number. Inserting a pause near the top of a script therefore means renumbering the lines after it by hand, and one slip shifts an input silently. I want to write `frame +5` or `time +0.5`, meaning that long after the previous accepted line of the same kind, or after zero if the text has none yet. Absolute numbers must keep their meaning, and a malformed, negative or overflowing offset must be reported as a bad frame or time like today.

ParseEvent takes the second word of a line as the moment the event is due. A `frame` line passes it to ToInteger and a `time` line passes it to ToNumber, and each then refuses a value below zero. The number goes straight into aEvent.frame or aEvent.time, so it can only be absolute. A script is a sequence of steps, though, and its author usually thinks in gaps between steps, so moving one early step means recalculating the later ones.

The plus sign is free to carry this meaning. The parsing probably rests on std::from_chars, which accepts a leading minus but no leading plus, so `frame +5 key tap Space` ends today in the error "bad frame '+5'". No line that is accepted now begins its number with a plus, which means the new form cannot change what a working script does. A new leading word instead of `frame` or `time` would also work, but it would need its own way to choose between frames and seconds, while the sign keeps that choice where it already is.

ParseEvent looks at one line and has no knowledge of the ones before it, so Parse has to supply that. I keep the previous frame and the previous time in a small ScriptClock local to Parse and hand it to ParseEvent as a const reference. Searching mEvents backwards for the last event of the right kind would avoid the extra parameter, but a long script of `frame` lines with one early `time` line could make the next relative `time` line walk almost the whole list. Two remembered numbers cost nothing and are easier to follow.

Frames and seconds stay separate. A `time +0.5` line after a `frame 10` line cannot be converted, because the script does not say how long a frame lasts, so it counts from the last `time` line, or from zero if there is none. The clock advances only after an event has been appended to mEvents. A line that is skipped for an unknown key therefore does not move the base, and the next offset counts from the last line that was actually kept. The clock also starts at zero on each call of Parse, so the meaning of a text does not depend on what was parsed before it.

Take `frame 10 key down A` followed by `frame +5 key up A`. Under the present lines the first is stored with frame 10, and the second is skipped with "bad frame '+5'", so the key is never released by the script. Under the new lines ToFrame strips the plus, reads 5, adds the base 10 and stores 15. A third line `frame +5 quit` then gives 20, because the base is the computed 15 and not the written offset.

The sign check has to come before the addition. Otherwise `+-5` after frame 10 would quietly become 5 instead of being refused. A lone `+` leaves an empty text, which is no number and should fail as well. For frames the sum could also exceed the range of long long, which is undefined behaviour for a signed type, so ToFrame compares the offset with the room left above the base before adding. After `frame 9223372036854775807`, an offset of `+1` is thus reported as "bad frame '+1'". For times, two large finite doubles can add up to infinity, so ToTime tests the sum with std::isfinite.

The error branches keep their texts and quote the word as the author wrote it, so the message shows the offset rather than a computed sum. The offset counts from the number of the previous line, not from the moment that event really fires, which matters if a script lists its lines out of order. The format description in the docs probably needs a sentence on the new form as well.

Tests should check the stored frames through Events: 10, `+5`, `+5` giving 10, 15 and 20, and a leading `+5` giving 5. They should also cover interleaved `frame` and `time` lines, a bad line between two relative ones, and the refusals of `+`, `+-5` and an overflowing sum. Sums of times should be compared with a tolerance, since 0.1 plus 0.2 is not exactly 0.3 in a double.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -68,9 +69,43 @@
     return words;
 }
 
+// Where the last good lines stand: a number written with a '+' counts from here. Frames and times
+// are kept apart, as a script does not say how long a frame lasts.
+struct ScriptClock
+{
+    long long frame = 0;
+    double time = 0;
+};
+
+// A frame number, or "+N" for N frames after aBase: "+5" with a base of 10 gives 15. The sign is
+// checked before adding, so "+-5" fails.
+bool ToFrame(const std::string& aText, long long aBase, long long& aFrame)
+{
+    const bool relative = !aText.empty() && aText[0] == '+';
+    if (!ToInteger(relative ? aText.substr(1) : aText, aFrame) || aFrame < 0)
+        return false;
+    if (!relative)
+        return true;
+    if (aFrame > std::numeric_limits<long long>::max() - aBase)
+        return false;
+    aFrame += aBase;
+    return true;
+}
+
+// The same for seconds; two huge times may add up to infinity, which would never come due.
+bool ToTime(const std::string& aText, double aBase, double& aTime)
+{
+    const bool relative = !aText.empty() && aText[0] == '+';
+    if (!ToNumber(relative ? aText.substr(1) : aText, aTime) || aTime < 0)
+        return false;
+    if (relative)
+        aTime += aBase;
+    return std::isfinite(aTime);
+}
+
 // On failure aError is set and aEvent may be half filled, so the caller must drop it.
-bool ParseEvent(const std::vector<std::string>& aWords, const std::string& aQuoted, ScriptEvent& aEvent,
-                std::string& aError)
+bool ParseEvent(const std::vector<std::string>& aWords, const std::string& aQuoted,
+                const ScriptClock& aPrevious, ScriptEvent& aEvent, std::string& aError)
 {
     // The shortest valid line has three words, as in "time 2 quit". The reads of aWords[0] to
     // aWords[2] and the begin() + 3 below rely on this check.
@@ -82,7 +117,7 @@
     if (aWords[0] == "frame")
     {
         aEvent.byFrame = true;
-        if (!ToInteger(aWords[1], aEvent.frame) || aEvent.frame < 0)
+        if (!ToFrame(aWords[1], aPrevious.frame, aEvent.frame))
         {
             aError = "bad frame '" + aWords[1] + "'";
             return false;
@@ -91,7 +126,7 @@
     else if (aWords[0] == "time")
     {
         aEvent.byFrame = false;
-        if (!ToNumber(aWords[1], aEvent.time) || aEvent.time < 0)
+        if (!ToTime(aWords[1], aPrevious.time, aEvent.time))
         {
             aError = "bad time '" + aWords[1] + "'";
             return false;
@@ -231,6 +266,8 @@
     std::istringstream lines(aText);
     std::string line;
     int number = 0;
+    // Starts at zero for each text, so its meaning does not depend on what was parsed before.
+    ScriptClock previous;
     while (std::getline(lines, line))
     {
         ++number;
@@ -245,13 +282,18 @@
         ScriptEvent event;
         event.line = number;
         std::string error;
-        if (!ParseEvent(words, quoted, event, error))
+        if (!ParseEvent(words, quoted, previous, event, error))
         {
             warnings.Warn("line " + std::to_string(number) + ": " + error);
             ++errors;
             continue;
         }
         mEvents.push_back(event);
+        // Only a line that was kept moves the base of the next '+'.
+        if (event.byFrame)
+            previous.frame = event.frame;
+        else
+            previous.time = event.time;
     }
     return errors;
 }
